The unit tests for `IdentifierUnion` check only part of each result. The random comparison draws its lists in arbitrary order, so the case where every list ascends rests on one small hand-written example. The tests for long lists and for `joins()` never look at the rows or identifiers of the unions they build. I want each union built in these tests checked for its identifiers, its rows, the order of each domain and recognition of its own lists. Random ascending lists, with and without one list out of order, should be covered too. A wrong row map would silently merge values into the wrong entity.

The strongest test of `IdentifierUnion` today is the random one. It fills five domains with 2000 drawn identifiers each, builds the union, compares the identifiers with a `std::set`, and then walks over the rows to check that each one points back at its own identifier. That is a real independent check, but it lives inside a single test body, so the other tests cannot use it.

The draws go into each domain in whatever order they come. With a reach of 3 there are only seven possible values, so 2000 of them cannot strictly ascend, and with the larger reaches an ascending list of that length is practically impossible. So the random comparison exercises unordered input and nothing else.

That matters because the class treats ascending lists separately. The header says that the identifiers are held plainly when all lists ascend and are packed otherwise, and it declares `unite_ascending` next to `unite`. The ascending side is checked for its rows by one example of five short lists. A mistake that needs more overlap between the domains than that example has would pass unnoticed.

The other tests have narrower gaps. `TellsWhichListsAscend` asks only `ascends()`. `KnowsTheListsThatItJoins` and `ComparesLongListsToTheirEnd` ask only `joins()`, even though the long one builds a union of 200,000 identifiers and could check far more for little extra work. The empty case checks only `size()`.

The root of this is that expected results are either written out by hand or computed inline. I want one reference that derives the whole expected result from the input lists, and one function that compares a union with it. I considered copying the inner loops of the random test into the new cases, but then each copy could drift, and the small tests would still check only what someone remembered to write down.

The reference, `Expected`, should be slow and obvious. It puts all the lists into a `std::set`, which yields the distinct identifiers in ascending order. For each identifier of a domain it finds the index with `std::lower_bound`, and a second set tells whether the same domain has named that identifier before. If it has, the row is complemented. None of this calls the code under test, so a mistake in that code does not carry over into the reference.

Take the lists {7, -3}, {} and {7, 5, 5}. The set gives {-3, 5, 7}. Domain 0 becomes {2, 0}, domain 1 stays empty, and domain 2 becomes {2, 1, -2}, because the second 5 has index 1 and ~1 is -2. These are exactly the values that the test already spells out. I keep those literals, since they also guard the reference itself: if both the union and `Expected` were wrong in the same way, the hand-written numbers would still disagree.

Whether a domain ascends can be decided with `std::adjacent_find` and `std::greater_equal<>`. It looks for a neighbour that is not larger than the one before it, so {4, 4} does not ascend while an empty list and {-5} do. That agrees with the expectations already written in `TellsWhichListsAscend`. The comparison needs `<functional>`, which I have to include.

The random test can then shrink to building the lists, building the union and comparing. Nothing is lost by that. The old loop required a non-negative row exactly at the first appearance in a domain, and required the row or its complement to index the same identifier. Since the identifiers are distinct, those two conditions fix every row, and comparing whole vectors with the reference demands the same rows. It also checks the number of rows, which the old loop took for granted.

For ascending input I draw the same kind of random lists, sort each one and drop its repeats. With a reach of 3 this gives lists of at most seven values that overlap almost completely, and the larger reaches give long lists with less overlap. Then I reverse one domain at a time while the others still ascend. This mixed input is worth having because a single unordered list makes `ascends()` false for the whole union, while `ascends(d)` must still be true for the remaining domains. The sorted and the reversed lists hold the same identifiers, so each union must also refuse the lists of the other.

The long test shows the difference well. Its second list starts at -100,000 and is consecutive, so a value v belongs at index v + 100,000, and domain 0, {1, 2, 3}, must have the rows {100001, 100002, 100003}. In the unordered variant, places 5 and 6 are swapped, so their rows must be 6 and 5. At present, wrong values in those rows would go unseen as long as `joins()` answered correctly. With the comparison in place they fail the test.

For `joins()` I also want every single place of the small example changed in turn. Adding one to an identifier always yields a different list of the same length, so the answer has to be false whether the change falls in the first or the second domain, and whether the first list ascends or not. An empty domain put in front and a domain left out belong there too, because both shift or shorten the sequence of lengths.

Two edge cases need care. With no domains the comparison loop does not run, and the union must still hold no identifiers and recognise an equally empty set of lists. I leave the argument-free `ascends()` out of the shared comparison, because its answer for no domains is a matter of convention that these tests need not settle. The tests with random lists ask for it explicitly where the answer is clear. In the cache test, I compare the first union both before and after other lists are requested, so that a returned address also has to hold the right contents.

A failure inside a shared function reports that function's line, which says little when it is called from a loop. I therefore add the domain number to the row and order checks, and a `SCOPED_TRACE` with the reach or the reversed domain around the random cases. The extra unions and sets are small enough that I expect the running time to stay modest, but the whole test program still has to be run, since several of these expectations, such as `joins()` on lists with repeats, are asked for the first time here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -96,9 +97,74 @@
     return {rows.begin(), rows.end()};
 }
 
+/// What the union of some lists must be, found the slow way.
+struct Expected {
+    explicit Expected(const std::vector<Ints>& domains)
+    {
+        // A set holds each identifier once and in ascending order, as the union must.
+        std::set<std::int32_t> all;
+        for (const Ints& domain : domains) all.insert(domain.begin(), domain.end());
+        identifiers.assign(all.begin(), all.end());
+        for (const Ints& domain : domains) {
+            rows.push_back(rows_in_union(domain));
+            // A list ascends unless some identifier is followed by one that is not larger.
+            const auto fall = std::adjacent_find(domain.begin(), domain.end(), std::greater_equal<>{});
+            ascends.push_back(fall == domain.end());
+        }
+    }
+
+    Ints identifiers;
+    std::vector<Ints> rows;
+    std::vector<bool> ascends;
+
+private:
+    Ints rows_in_union(const Ints& domain) const
+    {
+        Ints found;
+        std::set<std::int32_t> seen;
+        for (const std::int32_t identifier : domain) {
+            const auto place = std::lower_bound(identifiers.begin(), identifiers.end(), identifier);
+            const auto row = static_cast<std::int32_t>(place - identifiers.begin());
+            // Only the first appearance in a domain keeps the plain index. Later ones are
+            // complemented.
+            found.push_back(seen.insert(identifier).second ? row : ~row);
+        }
+        return found;
+    }
+};
+
+/// Compares all that a union tells with what follows from the lists that it was made of.
+void expect_union_of(const std::vector<Ints>& domains, const IdentifierUnion& united)
+{
+    const Expected expected{domains};
+    EXPECT_EQ(united.size(), expected.identifiers.size());
+    EXPECT_EQ(identifiers_of(united), expected.identifiers);
+    for (std::size_t d = 0; d < domains.size(); ++d) {
+        const bool ascends = expected.ascends[d];
+        EXPECT_EQ(rows_of(united, d), expected.rows[d]) << "domain " << d;
+        EXPECT_EQ(united.ascends(d), ascends) << "domain " << d;
+    }
+    EXPECT_TRUE(united.joins(*lists_of(domains)));
+}
+
+/// Five lists of 2000 identifiers from -reach to reach, in the order in which they are drawn.
+std::vector<Ints> random_lists(std::mt19937& random, std::int32_t reach)
+{
+    std::uniform_int_distribution<std::int32_t> identifier{-reach, reach};
+    std::vector<Ints> domains(5);
+    for (Ints& domain : domains) {
+        for (int i = 0; i < 2000; ++i) domain.push_back(identifier(random));
+    }
+    return domains;
+}
+
 TEST(IdentifierUnion, HoldsEachIdentifierOnceAndAscending)
 {
-    const IdentifierUnion united{lists_of({{7, -3}, {}, {7, 5, 5}})};
+    const std::vector<Ints> domains{{7, -3}, {}, {7, 5, 5}};
+    const IdentifierUnion united{lists_of(domains)};
+
+    // The values written out below check `Expected` as much as they check the union.
+    expect_union_of(domains, united);
 
     EXPECT_EQ(identifiers_of(united), (Ints{-3, 5, 7}));
     EXPECT_EQ(rows_of(united, 0), (Ints{2, 0}));
@@ -112,8 +178,13 @@
 TEST(IdentifierUnion, OfNothingIsEmpty)
 {
     // No domains at all and only empty domains both give an empty union.
-    EXPECT_EQ(IdentifierUnion{lists_of({})}.size(), 0U);
-    EXPECT_EQ(IdentifierUnion{lists_of({{}, {}})}.size(), 0U);
+    for (const std::size_t count : {std::size_t{0}, std::size_t{2}}) {
+        const std::vector<Ints> domains(count);
+        const IdentifierUnion united{lists_of(domains)};
+
+        EXPECT_EQ(united.size(), 0U);
+        expect_union_of(domains, united);
+    }
 }
 
 TEST(IdentifierUnion, AgreesWithASetForRandomIdentifiers)
@@ -123,29 +194,44 @@
     // A reach of 3 gives heavy repetition within and across domains, and 3000 gives some
     // repetition. The int32 maximum spreads values over almost the whole range.
     for (const std::int32_t reach : {3, 3000, std::numeric_limits<std::int32_t>::max()}) {
-        std::uniform_int_distribution<std::int32_t> identifier{-reach, reach};
-        std::vector<Ints> domains(5);
-        std::set<std::int32_t> all;
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        const std::vector<Ints> domains = random_lists(random, reach);
+        const IdentifierUnion united{lists_of(domains)};
+
+        EXPECT_FALSE(united.ascends());
+        expect_union_of(domains, united);
+    }
+}
+
+TEST(IdentifierUnion, AgreesWithASetForRandomAscendingIdentifiers)
+{
+    std::mt19937 random{21};
+    // Without repeats, a reach of 3 leaves at most seven identifiers in a domain, nearly all of
+    // them shared. The larger reaches leave long lists that share fewer.
+    for (const std::int32_t reach : {3, 3000, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        std::vector<Ints> domains = random_lists(random, reach);
         for (Ints& domain : domains) {
-            for (int i = 0; i < 2000; ++i) domain.push_back(identifier(random));
-            all.insert(domain.begin(), domain.end());
-        }
-        const IdentifierUnion united{lists_of(domains)};
-
-        const Ints identifiers = identifiers_of(united);
-        ASSERT_EQ(identifiers, Ints(all.begin(), all.end()));
+            std::sort(domain.begin(), domain.end());
+            domain.erase(std::unique(domain.begin(), domain.end()), domain.end());
+        }
+        const IdentifierUnion united{lists_of(domains)};
+
+        EXPECT_TRUE(united.ascends());
+        expect_union_of(domains, united);
+
+        // One list out of order is enough for the union not to ascend, wherever that list stands.
         for (std::size_t d = 0; d < domains.size(); ++d) {
-            std::set<std::int32_t> seen;
-            for (std::size_t i = 0; i < domains[d].size(); ++i) {
-                const std::int32_t row = united.rows_of(d)[i];
-                const bool is_first = seen.insert(domains[d][i]).second;
-                // A row is non-negative exactly when this is the identifier's first appearance in
-                // its domain.
-                ASSERT_EQ(row >= 0, is_first);
-                // Either way, the row (complemented back when negative) must index this very
-                // identifier in the union.
-                ASSERT_EQ(identifiers[static_cast<std::size_t>(is_first ? row : ~row)], domains[d][i]);
-            }
+            SCOPED_TRACE(testing::Message() << "reversed domain " << d);
+            std::vector<Ints> mixed = domains;
+            std::reverse(mixed[d].begin(), mixed[d].end());
+            const IdentifierUnion unordered{lists_of(mixed)};
+
+            EXPECT_FALSE(unordered.ascends());
+            expect_union_of(mixed, unordered);
+            // Both unions hold the same identifiers, but neither joins the lists of the other.
+            EXPECT_FALSE(unordered.joins(*lists_of(domains)));
+            EXPECT_FALSE(united.joins(*lists_of(mixed)));
         }
     }
 }
@@ -155,7 +241,10 @@
     constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
     // The lists strictly ascend and include both int32 extremes and an empty domain.
-    const IdentifierUnion united{lists_of({{3, 4, 9, largest}, {}, {lowest, 4, 5, 6}, {9}, {lowest, largest}})};
+    const std::vector<Ints> domains{{3, 4, 9, largest}, {}, {lowest, 4, 5, 6}, {9}, {lowest, largest}};
+    const IdentifierUnion united{lists_of(domains)};
+
+    expect_union_of(domains, united);
 
     EXPECT_TRUE(united.ascends());
     EXPECT_EQ(identifiers_of(united), (Ints{lowest, 3, 4, 5, 6, 9, largest}));
@@ -172,7 +261,10 @@
 {
     // `ascends()` with no domain is false as soon as one domain does not ascend. Empty and
     // one-element domains count as ascending.
-    const IdentifierUnion united{lists_of({{1, 2, 3}, {1, 3, 2}, {}, {4, 4}, {-5}})};
+    const std::vector<Ints> domains{{1, 2, 3}, {1, 3, 2}, {}, {4, 4}, {-5}};
+    const IdentifierUnion united{lists_of(domains)};
+
+    expect_union_of(domains, united);
 
     EXPECT_FALSE(united.ascends());
     EXPECT_TRUE(united.ascends(0));
@@ -190,7 +282,10 @@
         Ints first{7, -3};
         if (ascending) first = {-3, 7};
         const Ints second{5, 6, 7};
-        const IdentifierUnion united{lists_of({first, second})};
+        const std::vector<Ints> domains{first, second};
+        const IdentifierUnion united{lists_of(domains)};
+
+        expect_union_of(domains, united);
 
         // These are separately built lists with equal contents, so `joins` compares contents, not
         // identity.
@@ -203,6 +298,17 @@
         EXPECT_FALSE(united.joins(*lists_of({first, {5, 6}})));
         EXPECT_FALSE(united.joins(*lists_of({first, {5, 6, 8}})));
         EXPECT_FALSE(united.joins(*lists_of({first, second, {}})));
+        // An empty domain in front moves the others, and a domain that is left out is missed.
+        EXPECT_FALSE(united.joins(*lists_of({{}, first, second})));
+        EXPECT_FALSE(united.joins(*lists_of({first})));
+        // One changed identifier is noticed at every place of either domain.
+        for (std::size_t d = 0; d < domains.size(); ++d) {
+            for (std::size_t place = 0; place < domains[d].size(); ++place) {
+                std::vector<Ints> other = domains;
+                ++other[d][place];
+                EXPECT_FALSE(united.joins(*lists_of(other))) << "domain " << d << ", place " << place;
+            }
+        }
     }
 }
 
@@ -214,7 +320,12 @@
         Ints list(200'000);
         std::iota(list.begin(), list.end(), -100'000);
         if (!ascending) std::swap(list[5], list[6]);
-        const IdentifierUnion united{lists_of({{1, 2, 3}, list})};
+        const std::vector<Ints> domains{{1, 2, 3}, list};
+        const IdentifierUnion united{lists_of(domains)};
+
+        // An identifier's row is its distance from -100,000, also for the short list.
+        EXPECT_EQ(rows_of(united, 0), (Ints{100'001, 100'002, 100'003}));
+        expect_union_of(domains, united);
 
         EXPECT_TRUE(united.joins(*lists_of({{1, 2, 3}, list})));
         // A change at the first, a middle and the last place must each be noticed, so no prefix of
@@ -254,14 +365,19 @@
 TEST(UnionCache, GivesBackWhatItHas)
 {
     UnionCache cache;
+    const std::vector<Ints> domains{{1, 2}};
+    const std::vector<Ints> others{{3}, {2}};
     // The address is kept to check that a later equal request returns this same object.
-    const IdentifierUnion* first = &cache.of(lists_of({{1, 2}}));
+    const IdentifierUnion* first = &cache.of(lists_of(domains));
+    expect_union_of(domains, *first);
     // A different set of lists comes in between, and the cache must keep the first union all the
     // same.
-    EXPECT_EQ(identifiers_of(cache.of(lists_of({{3}, {2}}))), (Ints{2, 3}));
-    // The third request passes a new `ListsInMemory` object with equal contents, so a match cannot
+    EXPECT_EQ(identifiers_of(cache.of(lists_of(others))), (Ints{2, 3}));
+    expect_union_of(others, cache.of(lists_of(others)));
+    // The last request passes a new `ListsInMemory` object with equal contents, so a match cannot
     // rest on the pointer.
-    EXPECT_EQ(&cache.of(lists_of({{1, 2}})), first) << "not made again";
+    EXPECT_EQ(&cache.of(lists_of(domains)), first) << "not made again";
+    expect_union_of(domains, *first);
 }
 
 } // namespace
